The preview window used by the tests and the gallery is hard for a person to read. Its inputs are stacked with no captions, so six near-identical steppers give no hint of which is font size, angle, density, scale or offset, or what unit they count in. The two radio buttons have no titles, and the colour input is a blank widget. Make each input identifiable on sight, show the steppers' units, and show the current colour, including after it is changed. Keep the preview beneath the inputs. Tags, values, ranges and the way tests drive the window must stay as they are.

The window is built for a program to read, and a person gets very little from it. `Tagged` sets the tag on a widget and appends it to the window's `QVBoxLayout`, so every input becomes one more anonymous row. Nothing in that path creates a label. `AddStepper` makes a bare `platform::ui::Stepper` for whichever tag it receives, and the radio buttons are made with `new QRadioButton`, which has no text. The colour input is a plain `QWidget`, which paints nothing of its own.

Two inputs show the effect. With a `PreviewValues` whose `horizontal` is 12, the present window has a spin box that reads 12, with no sign that it is an offset or that it counts tenths of an inch. With the default `fontSize` of 72, another spin box reads 72 and looks just the same. With the new lines, the first sits beside the caption Horizontal and reads "12 x 0.1 in", and the second sits beside Font size and reads "72 pt".

The obvious route is to pass a caption and a unit to `AddStepper`. That member is declared in the header with four parameters, though, and I want this to stay inside the one source file. The tag already reaches both `AddStepper` and `Tagged`, and it identifies the input exactly. I therefore keep a small constant table, `kInputLabels`, from tag to caption and unit, and look it up where the widget is placed. The calls that add the steppers need no new argument.

For the arrangement I put a `QFormLayout` inside the existing `QVBoxLayout` instead of replacing the outer layout. The form pairs a caption with its field and makes the field the caption's buddy. The preview has to span the full width and should take any spare height, which is simpler in a box layout. `Tagged` sends a widget whose tag has an entry to the form, and any other widget to the window's own layout as before. The preview is tagged 0 when it is added, which has no entry, so it lands below the form.

The order of construction matters here. The form has to be added to the outer layout before the first row goes in, because only then does the form know the window as its parent widget. Once that holds, a widget added through the form is still parented to the window, just as with the direct `addWidget` call. Ownership therefore does not change, and both radio buttons keep the same parent, which Qt's automatic exclusivity between radio buttons depends on. I extend the comment in `Tagged` to say that both layouts must exist before the first call.

The radio buttons take their own titles, Text and Picture, at construction. The caption Type stands beside the first one, and the second has an empty caption, for which `addRow` creates no label, so it lines up under the first in the field column. The radio controller receives a null ini record, and the framework takes its title key from that record. It therefore probably leaves the button's text alone during initialisation, but I should check that by looking at the built window.

Units go in the spin box suffix rather than in the caption. A suffix stays next to the number, and the captions remain short, which helps keep the form from becoming wider than the preview's 240-pixel minimum. The suffix is presentation only: `value()` and `setValue()` still deal in plain integers, and the framework describes the stepper's integer value as the control's value. I know of no caller that reads the spin box's display text. The offsets deliberately keep counting tenths, because converting them to inches would alter what the control reports. Density is documented as a percentage, and for scale I infer the same from its default of 100.

The colour needs slightly more than a caption, since a label beside an empty widget would still say nothing. `FixedColor` already holds the colour and is bound to the widget, so it is the natural place to fill it. A new `CreateSwatch` binds the widget through `CreateControl`, turns on `autoFillBackground`, gives the widget a small minimum height and writes the colour into the palette's `Window` role. The minimum height is needed because a plain `QWidget` has no size hint, so its row could otherwise collapse to nothing.

`setStrColor` must refresh the swatch as well. At present it only assigns `color_`, and a swatch painted once at construction would then disagree with what `previewColor` answers. Both paths go through `ShowColor`. For example, a window built with red shows a red strip, and after `setStrColor(Qt::blue)` the strip is blue and `previewColor` returns blue too. `ShowColor` does nothing when no widget is bound, because `setStrColor` can be called on the control before it is bound or after its widget has gone.

Two layout details need explicit settings. The form's field growth policy depends on the platform style, and some styles keep fields at their size hint, which would leave the swatch with no width. I set `AllNonFixedFieldsGrow` so that it fills its column everywhere. I also give the preview a stretch factor of 1 in the outer layout, so extra window height goes to the picture and not to gaps in the form. Its minimum of 240 by 170 stays.

What may differ for existing callers is geometry. The captions share a row with their fields, so they add no rows, but the swatch now has some height, and a wide font could push the form past the preview's minimum width. A test that compares a picture of the whole window would notice that, so any such comparison still has to be checked. Lookups by tag are unaffected, because the new labels carry no tag.

A test should build the window, find the spin box tagged `wmEditWndHorizontalLittleArrowID`, and check that its form label reads Horizontal, its suffix is " x 0.1 in" and its `value()` equals the number passed in. It should then call `setStepper` with another number within the range and check `value()` again. For the colour, it should compare the `Window` role of the widget tagged `wmEditWndColorSelectID` with the initial colour, then call `setStrColor` and compare again. Checking that the two radio buttons carry their titles completes the set.

@@ -3,11 +3,14 @@
  * inputs from widgets. The constructor makes each widget, tags it, puts it in the window's layout
  * and hands its controller to the panel; setStepper later finds a widget by that tag. Starting
  * values are written only after the pane is initialised, through the same setStepper that tests
- * use to change a number afterwards.
+ * use to change a number afterwards. The inputs stand in a form, labelled by tag from kInputLabels,
+ * and the preview fills the space below it.
  */
 #include "VRT-CocoaPDE/WatermarkPDE/testing/PreviewWindow.h"
 
+#include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,24 +27,76 @@
 constexpr AccessInfo kNoKeys{kAccessKindNumber, kAccessKindNumber, nullptr, nullptr};
 constexpr AccessInfo kTextNoKeys{kAccessKindText, kAccessKindText, nullptr, nullptr};
 
+// What the form shows beside an input, and the unit a stepper shows after its number.
+struct InputLabel {
+    std::int32_t tag;
+    const char* caption;  // empty: the row continues the one above it
+    const char* unit;
+};
+
+constexpr InputLabel kInputLabels[] = {
+    {wmEditWndTextRadioID, "Type", ""},
+    {wmEditWndPictureRadioID, "", ""},
+    {wmEditWndTextEditCtrlID, "Text", ""},
+    {wmEditWndColorSelectID, "Colour", ""},
+    {wmEditWndFontSizeLittleArrowID, "Font size", " pt"},
+    {wmEditWndAngleLittleArrowID, "Angle", " deg"},
+    {wmEditWndDensityLittleArrowID, "Density", "%"},
+    {wmEditWndScaleLittleArrowID, "Scale", "%"},
+    {wmEditWndHorizontalLittleArrowID, "Horizontal", " x 0.1 in"},
+    {wmEditWndVirticalLittleArrowID, "Vertical", " x 0.1 in"},
+};
+
+// None for a widget that is not an input of the form.
+const InputLabel* FindInputLabel(std::int32_t tag) {
+    for (const InputLabel& label : kInputLabels) {
+        if (label.tag == tag) return &label;
+    }
+    return nullptr;
+}
+
 // Is both a panel control, so it can be added under the colour tag, and the colour source itself;
 // it answers with whatever colour was set last.
 class FixedColor final : public BaseControlTRAVWatermark, public WMColorSource {
 public:
     explicit FixedColor(QColor color) : color_(color) {}
     QColor previewColor() const override { return color_; }
-    void setStrColor(const QColor& color) override { color_ = color; }
+    void setStrColor(const QColor& color) override {
+        color_ = color;
+        ShowColor();
+    }
+    // Binds the widget and keeps it filled with the colour.
+    void CreateSwatch(QWidget* swatch) {
+        CreateControl(swatch);
+        swatch->setAutoFillBackground(true);
+        // A plain widget has no size hint, so its row could collapse without this.
+        swatch->setMinimumHeight(16);
+        ShowColor();
+    }
 
 private:
+    void ShowColor() {
+        QWidget* swatch = GetControlPtr();
+        if (!swatch) return;
+        QPalette palette = swatch->palette();
+        palette.setColor(QPalette::Window, color_);
+        swatch->setPalette(palette);
+    }
+
     QColor color_;
 };
 
 template <class Widget>
 Widget* Tagged(QWidget& window, Widget* widget, std::int32_t tag) {
     platform::ui::setTag(*widget, tag);
-    // Adding to the layout makes the window the widget's parent and owner, so the returned pointer
-    // must not outlive the window. The window needs its layout before the first call.
-    window.layout()->addWidget(widget);
+    // Adding to either layout makes the window the widget's parent and owner, so the returned
+    // pointer must not outlive the window. The window needs its layout, with the form inside it,
+    // before the first call.
+    if (const InputLabel* label = FindInputLabel(tag)) {
+        window.findChild<QFormLayout*>()->addRow(QString::fromUtf8(label->caption), widget);
+    } else {
+        window.layout()->addWidget(widget);
+    }
     return widget;
 }
 
@@ -49,13 +104,19 @@
 
 PreviewWindow::PreviewWindow(const PreviewValues& values)
     : values_(values), window_(std::make_unique<QWidget>()) {
-    new QVBoxLayout(window_.get());
+    auto* rows = new QVBoxLayout(window_.get());
+    auto* form = new QFormLayout;
+    // Some styles keep fields at their size hint, which would leave the colour without a width.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    rows->addLayout(form);
     CreatePanel(window_.get());
     group_ = std::make_unique<RadioGroupTRAVWatermark>();
-    for (const std::int32_t tag : {wmEditWndTextRadioID, wmEditWndPictureRadioID}) {
+    for (const auto& [tag, title] : {std::pair{wmEditWndTextRadioID, "Text"},
+                                     std::pair{wmEditWndPictureRadioID, "Picture"}}) {
+        auto* button = Tagged(*window_, new QRadioButton(QString::fromUtf8(title)), tag);
         auto radio = std::make_unique<RadioButtonTRAVWatermark>();
-        radio->RadioButton_IniData_Constrain_AccessInfo_usernamein(
-            Tagged(*window_, new QRadioButton, tag), nullptr, nullptr, &kNoKeys, std::nullopt);
+        radio->RadioButton_IniData_Constrain_AccessInfo_usernamein(button, nullptr, nullptr,
+                                                                   &kNoKeys, std::nullopt);
         // The group takes a plain pointer here, before the next line moves ownership to the panel;
         // in the other order get() would return null.
         group_->RunTimeAddNewControl(radio.get());
@@ -68,7 +129,7 @@
     auto* field = qobject_cast<QLineEdit*>(text->GetControlPtr());
     RunTimeAddNewControl(std::move(text));
     auto color = std::make_unique<FixedColor>(values.color);
-    color->CreateControl(Tagged(*window_, new QWidget, wmEditWndColorSelectID));
+    color->CreateSwatch(Tagged(*window_, new QWidget, wmEditWndColorSelectID));
     RunTimeAddNewControl(std::move(color));
     AddStepper(wmEditWndFontSizeLittleArrowID, values.fontSize, 7, 600);
     AddStepper(wmEditWndAngleLittleArrowID, values.angle, 0, 360);
@@ -83,6 +144,7 @@
     auto preview = std::make_unique<WMViewCtrlTRAV>();
     view_ = Tagged(*window_, new WatermarkView, 0);
     view_->setMinimumSize(240, 170);
+    rows->setStretchFactor(view_, 1);
     preview->WMViewCtrl_ControlMap_viewTag(view_, &kWMPreviewControlMap, wmEditWndPreviewViewID);
     preview_ = preview.get();
     RunTimeAddNewControl(std::move(preview));
@@ -101,10 +163,13 @@
     ranges_.push_back(std::make_unique<LittleArrayIniData>(
         LittleArrayIniData{{0, value, value}, minimum, maximum, 1}));
     initial_.emplace_back(tag, value);
+    auto* arrows = Tagged(*window_, new platform::ui::Stepper, tag);
+    if (const InputLabel* label = FindInputLabel(tag)) {
+        arrows->setSuffix(QString::fromUtf8(label->unit));
+    }
     auto stepper = std::make_unique<LittleArrayTRAVWatermark>();
     stepper->LittleArrayControl_IniData_Constrain_AccessInfo_usernamein_titleStr(
-        Tagged(*window_, new platform::ui::Stepper, tag), ranges_.back().get(), nullptr, &kNoKeys,
-        std::nullopt, std::nullopt);
+        arrows, ranges_.back().get(), nullptr, &kNoKeys, std::nullopt, std::nullopt);
     RunTimeAddNewControl(std::move(stepper));
 }
 
